The laptop-fit test for the main window judges long label texts by the size hint alone, so a window that really grows past the screen could go unnoticed. It should put the window at the laptop's usable size and check that it takes that size and keeps it when the link and status labels get long texts.

The comment above MainWindowFits promises that long texts wrap or shorten instead of widening the window, but the loop that sets them looks only at main->minimumSizeHint(). frmMDImain overrides that function, so the hint is the window's own calculation, not the minimum that its layout actually enforces. Before the texts change, the test does compare minimumWidth() and minimumHeight() with the laptop size. After each setText it reads neither these nor the window's real size.

The most direct check is the one a technician would make: give the window the room a laptop has and see whether it stays there. I resize it to laptop, let it settle, and expect exactly that width and height. Then I repeat the comparison after each long text. Repeating only the minimumWidth() check in the loop would be shorter, but it would still be an indirect sign and would not show that the window can take the laptop size at all. ProgramOnScreen starts the window at 1366x768, and its first showing may probably change that, so comparing with whatever size it happens to have would depend on the display. An explicit resize gives a fixed starting point.

With a 40-pixel task bar, the size is 1366x728. Suppose a long text makes the layout enforce a minimum width of 1500 while the hint still answers 1300. The present loop passes, because 1300 is within 1366. With the new check, Qt has widened the window to 1500 by the time it settles, and the comparison with 1366 fails, naming the label. If the label wraps and the enforced minimum stays at 1300 by 700, the window remains 1366x728 and both versions pass.

The resize needs its own settle, and I stop the test if the window never becomes still, because later sizes would mean nothing. The texts still accumulate from one label to the next, so the second pass covers both long texts together. The existing hint checks stay, since they catch a wrong hint even when the real size holds.

@@ -134,7 +134,8 @@
 
 // Workshop laptops have 1366x768 screens: the main window with its panel fits one (a task
 // bar of 40 pixels included), in every delivered language and mode, and long texts of the
-// link and status labels wrap or shorten instead of widening it.
+// link and status labels wrap or shorten instead of widening it: given the laptop's room,
+// the window takes exactly that size and keeps it whatever the labels say.
 class MainWindowFits : public ::testing::TestWithParam<std::pair<int, bool>> {};
 
 TEST_P(MainWindowFits, ALaptopScreenWhateverTheLabelsSay)
@@ -159,6 +160,13 @@
     EXPECT_LE(main->minimumWidth(), laptop.width());
     EXPECT_LE(main->minimumHeight(), laptop.height());
 
+    // The window itself at the laptop's size, not only what it says it needs: the layout
+    // would push it wider or higher than asked if a bar did not fit.
+    main->resize(laptop);
+    ASSERT_TRUE(program.settle());
+    EXPECT_EQ(main->width(), laptop.width()) << "the window did not take the laptop's width";
+    EXPECT_EQ(main->height(), laptop.height()) << "the window did not take the laptop's height";
+
     const QString longText = QStringLiteral("Errore di comunicazione seriale. ").repeated(8);
     for (const char* name : {"ComunicazioneSeriale", "LabelNomeMappa"}) {
         auto* label = main->findChild<QLabel*>(QLatin1String(name));
@@ -168,6 +176,9 @@
         SCOPED_TRACE(parts());
         EXPECT_LE(main->minimumSizeHint().width(), laptop.width()) << name;
         EXPECT_LE(main->minimumSizeHint().height(), laptop.height()) << name;
+        // The long text left the window as it was.
+        EXPECT_EQ(main->width(), laptop.width()) << name << " changed the window's width";
+        EXPECT_EQ(main->height(), laptop.height()) << name << " changed the window's height";
     }
 }
 
